The free-fly camera can move only along its view and across it, so raising or lowering it means pitching the view and losing the framing. Its pace can be changed only with R and F, which alter the speed lastingly, so a short dash or a careful adjustment has to be undone by hand afterwards.

Let Space and C move the camera straight up and down. Let left Shift quadruple the pace and left Ctrl quarter it while held, with Ctrl slowing the mouse turn as well. The debug text should show the altered pace. Existing keys must behave as they do now.

ReadInput turns held keys into six bits: forward, back, left, right, faster and slower. Update then moves position along forward or right by step, which is velocity times dt. There is no bit for vertical travel, so height changes only as far as the view direction happens to point up or down.

That is awkward for a tool camera. With a pitch of 0.3 radians, flying along the view changes the height by only about 0.296 of the distance covered, because that is the sine of 0.3. The rest of the distance carries the camera towards or away from the subject. To rise without drifting, the user has to look up, fly, and then find the old angle again with the mouse.

The pace has a similar gap. kFaster multiplies velocity by 1 + dt and kSlower takes velocity * dt away from it, and the result stays in velocity once the key is released. At a dt of 0.02, reaching four times the speed takes about 70 frames of holding R, and getting back takes about 69 frames of holding F. The return is never exact either, since 1.02 times 0.98 is 0.9996. That suits choosing a cruising speed, but not a quick dash or a small correction.

I therefore add four held controls. Space and C move up and down, left Shift multiplies the pace by 4, and left Ctrl multiplies it by 0.25. The two pace keys must not touch velocity, because their whole point is that releasing them restores the speed chosen with R and F. So the factor goes into step instead, and velocity keeps its meaning for anyone who reads it.

For the vertical direction I have two candidates: the camera's own up axis, or the world's Y axis. The camera's up axis tips towards the horizontal as the view pitches down, so Space would slide the camera sideways exactly when someone is looking down on a scene. The Y axis is the one that yaw turns about, and moving along it gives the same lift at any pitch. I add step to position.y or subtract it, which also needs no further matrix row.

The new state fits in the existing keys member, which is a uint32_t whose named bits run from 0x100 to 0x2000. I take 0x4000, 0x8000, 0x10000 and 0x20000 and keep their names local to this source file, because nothing outside has to set them. The class declaration stays as it is. Its comment still describes the older keys correctly, and the fuller list of controls goes into the comment at the top of this file.

With twelve physical keys, the chain of if statements in ReadInput becomes long, and it hides which keys share an action. I replace it with a table of key code and bit, walked by one small loop. Q and A both map to kLeft, and E and D both map to kRight, so either key of a pair still sets the bit. The one difference is that A is now queried even when Q is already down, and likewise D after E. KeyDown only reports a key's state, so this should not matter.

Shift and Ctrl can be held together. I let the two factors multiply, which gives exactly 1, since 4 and 0.25 are both exact in float. That is easier to predict than a priority rule, and it means the two keys cancel in the same way that opposite movement keys do. Space and C together also cancel, apart from possible rounding, as forward and back do today.

The mouse needs some thought too. Fine placement is as much about angle as about position, so a pace below 1 scales kMouseTurn as well. I do not scale the turn up for Shift, because a camera that spins four times as fast during a dash would be hard to steer. The condition is pace < 1, so Shift alone and both keys together leave the turn at its usual 0.3.

Take velocity 3.25, dt 0.02 and the camera at height 50. Holding W moves it 0.065 along the view, both today and afterwards. Holding Space does nothing today; afterwards it brings the height to 50.065. With Shift as well the height becomes 50.26, and with Ctrl instead it becomes 50.01625. In every one of these cases velocity is still 3.25 at the end of the frame.

For the turn, a mouse delta of 10 at the same dt adds 0.06 radians to the angle under the present lines. That stays so without Ctrl and becomes 0.015 with it. When neither pace key is held, the factor is exactly 1. Multiplying velocity * dt by it changes nothing, so the old controls keep their results, and the order in which the existing movements are applied is untouched.

The debug panel prints freeVelocity, which no longer tells the whole story while a pace key is held. I add a freePace line, but only when the factor differs from 1. The text is then the same as today in ordinary flight, and any check that reads the three existing lines keeps working.

A test should press Space and C in turn with a steep pitch and check that only position.y changes, by velocity times dt. It should hold Shift and then Ctrl with W, compare the distances with the plain case, and confirm that velocity is unchanged after release. It should also check that Ctrl quarters the mouse turn while Shift leaves it alone, that both together behave like neither, and that Q, A, E and D still set their old bits.

@@ -3,6 +3,10 @@
  * matrix. ReadInput stores key bits and the mouse delta, Update integrates them over the frame
  * time, and Apply hands the finished view to the current camera, so a frame needs them in that
  * order. The state persists between frames, and with the switch off all three leave it as it is.
+ *
+ * W and S move along the view, A or Q and D or E across it, Space and C straight up and down.
+ * R and F change the speed lastingly. Left Shift and left Ctrl quicken and slow the movement only
+ * while they are held, and left Ctrl slows the turning with it.
  */
 #include "engine/scene/zoFreeFlyCameraManipulator.h"
 
@@ -21,6 +25,62 @@
 constexpr char16_t kSwitch[] = u"misc:freeFly";
 // Radians a frame-second per unit of mouse movement.
 constexpr float kMouseTurn = 0.3f;
+
+using Fly = FreeFlyCameraManipulator;
+
+// Further bits of the manipulator's keys, above the ones its class names. Only this file sets
+// and reads them.
+constexpr uint32_t kRise = 0x4000;
+constexpr uint32_t kSink = 0x8000;
+constexpr uint32_t kQuick = 0x10000;
+constexpr uint32_t kFine = 0x20000;
+
+// What the step is multiplied by while the quick or the fine key is held. The two are
+// reciprocal, so holding both gives the ordinary pace.
+constexpr float kQuickPace = 4.0f;
+constexpr float kFinePace = 0.25f;
+
+struct KeyBinding {
+    int32_t code;
+    uint32_t bit;
+};
+
+// Keys that share a bit are alternatives: either one sets it.
+constexpr KeyBinding kBindings[] = {
+    {pf::kKeyW, Fly::kForward},
+    {pf::kKeyS, Fly::kBack},
+    {pf::kKeyQ, Fly::kLeft},
+    {pf::kKeyA, Fly::kLeft},
+    {pf::kKeyE, Fly::kRight},
+    {pf::kKeyD, Fly::kRight},
+    {pf::kKeyR, Fly::kFaster},
+    {pf::kKeyF, Fly::kSlower},
+    {pf::kKeySpace, kRise},
+    {pf::kKeyC, kSink},
+    {pf::kKeyLeftShift, kQuick},
+    {pf::kKeyLeftCtrl, kFine},
+};
+
+uint32_t HeldKeys()
+{
+    uint32_t held = 0;
+    for (const KeyBinding& binding : kBindings) {
+        if (camerainput::KeyDown(binding.code))
+            held |= binding.bit;
+    }
+    return held;
+}
+
+// Exactly 1 with neither pace key or with both.
+float PaceFactor(uint32_t keys)
+{
+    float pace = 1;
+    if (keys & kQuick)
+        pace *= kQuickPace;
+    if (keys & kFine)
+        pace *= kFinePace;
+    return pace;
+}
 
 std::u16string VectorText(const x::Vector3_<float>& v)
 {
@@ -41,19 +101,7 @@
     const x::Vector2_<float> delta = MouseDelta();
     mouseDeltaX = delta.x;
     mouseDeltaY = delta.y;
-    keys = 0;
-    if (KeyDown(pf::kKeyW))
-        keys |= kForward;
-    if (KeyDown(pf::kKeyS))
-        keys |= kBack;
-    if (KeyDown(pf::kKeyQ) || KeyDown(pf::kKeyA))
-        keys |= kLeft;
-    if (KeyDown(pf::kKeyE) || KeyDown(pf::kKeyD))
-        keys |= kRight;
-    if (KeyDown(pf::kKeyR))
-        keys |= kFaster;
-    if (KeyDown(pf::kKeyF))
-        keys |= kSlower;
+    keys = HeldKeys();
 }
 
 void FreeFlyCameraManipulator::Update(x::Matrix4x4 currentView)
@@ -92,7 +140,10 @@
         velocity = velocity * (1 + dt);
     if (keys & kSlower)
         velocity = velocity - velocity * dt;
-    const float step = velocity * dt;
+    // The pace scales the step and not the velocity, so releasing its key restores the speed that
+    // R and F have set.
+    const float pace = PaceFactor(keys);
+    const float step = velocity * dt * pace;
     if (keys & kLeft)
         position -= right * step;
     if (keys & kRight)
@@ -101,10 +152,17 @@
         position += forward * step;
     if (keys & kBack)
         position -= forward * step;
+    // Along the world's Y axis, not the camera's own up, so the lift is the same at any pitch.
+    if (keys & kRise)
+        position.y += step;
+    if (keys & kSink)
+        position.y -= step;
 
     // The movement above used the angles from before this turn; the view below uses the new ones.
-    angles.y += dt * mouseDeltaX * kMouseTurn;
-    angles.x += dt * mouseDeltaY * kMouseTurn;
+    // A fine pace slows the turn too, but a quick one doesn't hasten it.
+    const float turn = pace < 1 ? kMouseTurn * pace : kMouseTurn;
+    angles.y += dt * mouseDeltaX * turn;
+    angles.x += dt * mouseDeltaY * turn;
     // Spent deltas are cleared, so another Update without ReadInput doesn't turn the camera again.
     mouseDeltaX = 0;
     mouseDeltaY = 0;
@@ -126,6 +184,8 @@
             panel->AddText(u"freePos=" + VectorText(position));
             panel->AddText(u"freeAngle=" + VectorText(angles));
             panel->AddText(u"freeVelocity=" + x::FloatToStr(velocity));
+            if (pace != 1)
+                panel->AddText(u"freePace=" + x::FloatToStr(pace));
         }
     }
 }
